For a 2022 database, the January minimum-wage exemptions are recalculated once. If January has no stamp-duty rate, the results that take part in the stamp-duty correction normally get an exemption of 0, and the work is still recorded as done. Nobody is told, so those zeros look like calculated amounts.

In that case the user should get a note in the check's notes. It should say that January's rate is missing, and which kinds of result are affected and how many of each. The amounts written and the record of completion should stay as they are. The note should appear only if the correction was really saved.

`AsgariIstisnaDuzelt` starts with a `damgaOrani` of 0 and then tries to read January's stamp-duty rate. The comment above it says that the value is 0 when the rate cannot be read. A NULL rate probably ends up the same way, because the value goes through `MGenel::NullToCurrency`. The function then runs the calculation for every entry of `kTurler`, writes `Yapildi` for `AsgariIstisnaDuzelt` and commits. Nothing in that sequence looks at whether the rate was usable.

The effect comes from `Istisna`, which multiplies the base by the rate, subtracts the tax already paid and returns an empty `Para` when the difference is negative. Take a stamp-duty base of 10000, a tax of 37.98 and a rate of 7.59 per mille. The product is 75.90, so the exemption is 37.92. With a rate of 0 the product is 0, the difference is -37.98 and the exemption is 0. That 0 is stored in the same column as a real result, and nothing distinguishes the two.

The completion marker makes this worse. Once `Yapildi` is stored, the correction is not meant to run again on that database, so a rate entered later does not repair the January rows by itself. The user has to know that these rows need attention, and today nothing says so.

One alternative is to leave the stamp-duty part pending until a rate exists. I decide against it because the three kinds and the marker are deliberately saved in one unit of work, and splitting them would need a second marker and a second way to run the step. Another alternative is a fallback rate, either written into the code or taken from another month. That would store amounts derived from a figure the user never entered for January. Telling the user is the smaller and more honest step, and it keeps the stored figures as they are.

For the channel I use `k.notlar`. The extra-lesson conversion already names the months it leaves alone there, so it is the established place for something that is not a failure but that the user should know. Throwing an error would be wrong, because it would roll back the income-tax part, which does not depend on the stamp-duty rate at all. I take `k.notlar` to be a list of strings, like the `notlar` member the special transfer keeps for each institution. That type still has to be checked in the declaration of `KontrolBaglami`.

The note has to be specific enough to act on. `AsgariIstisnaHesapla` therefore returns the number of results whose stamp-duty part it wrote, counted after `rs.update()` succeeds for the row. A row that takes part only in the income tax is not counted, because the missing rate does not affect it. Each `Tur` gets a Turkish name for the user, since a table name such as `Personel_Kistel` means little on screen. Two of those names contain non-ASCII letters, so the names are read with `QString::fromUtf8`; the `L` helper uses Latin-1 and is meant for the table and column names.

The condition for the note is a rate that is not above 0 together with at least one counted result. I test the value and not the exception, because an empty or zero rate leads to the same zeros as a failed query. If no January result takes part in the stamp duty, the missing rate has no consequence and a note would only be noise. With a rate of 7.59 the list stays empty and `k.notlar` is untouched. With no rate, 12 salary results and 3 extra-lesson results taking part, the present code finishes silently. The new code adds one note listing "maaş (12 sonuç), ek ders (3 sonuç)" and leaves out the partial-month kind, which has none.

The moment of adding the note matters. If it were added inside the loop, a failure in a later table would roll back the rows but leave the note in the list, describing zeros that no longer exist. So I collect the kinds while the unit of work is open and append the note only after `is.commit()` returns. When anything throws before that, the work stays pending, and the next attempt produces the note if it is still true then.

The wording says that the exemption could not be calculated for these results and asks the user to check both the rate and the results. It does not promise that entering the rate is enough, because the completed correction is not expected to run again. I also extend the comments on `Istisna` and on the rate, so that a reader sees why 0 is accepted and where it is reported.

A test should use a 2022 database whose January rate is NULL, with stamp-duty rows in two of the three tables. It should check that the exemptions are 0, that the marker is written and that exactly one note names the two kinds with their counts. A second case with a rate of 7.59 should give 37.92 for the example above and no note. A third, with no rate and only income-tax rows, should also give no note. A failure in the last table is worth covering too: it should leave neither changed rows nor a note.

@@ -16,6 +16,7 @@
 
 struct Tur {
   const char* tablo;
+  const char* ad;             // the kind as the user's note names it (UTF-8)
   const char* vergiKosulu;    // the row takes part in the income-tax part when this is above 0
   const char* vergiMatrahi;
   const char* vergi;
@@ -28,25 +29,42 @@
 
 // Salary, partial-month and extra-lesson results, in this order.
 constexpr Tur kTurler[] = {
-    {"Personel_Aylik_Hesap", "Per_AsgariGecimIndirimi", "Per_AylikGVmatrahi", "Per_GelirVergisi",
+    {"Personel_Aylik_Hesap", "maaş",
+     "Per_AsgariGecimIndirimi", "Per_AylikGVmatrahi", "Per_GelirVergisi",
      "Per_AsgariVergiIstisnasi_GV", "Per_AsgariDamgaIstisnasi", "Per_DamgaVergisiMatrahi",
      "Per_DamgaVergisi", "Per_AsgariDamgaIstisnasi_DV"},
-    {"Personel_Kistel", "Per_AsgariGecimIndirimi", "Per_AylikGVmatrahi", "Per_GelirVergisi",
+    {"Personel_Kistel", "kıstelyevm",
+     "Per_AsgariGecimIndirimi", "Per_AylikGVmatrahi", "Per_GelirVergisi",
      "Per_AsgariVergiIstisnasi_GV", "Per_AsgariDamgaIstisnasi", "Per_DamgaVergisiMatrahi",
      "Per_DamgaVergisi", "Per_AsgariDamgaIstisnasi_DV"},
-    {"Ekders_Hesaplari", "AsgariVergiIstisnasi", "GelirVergisiMatrahi", "GelirVergisi",
+    {"Ekders_Hesaplari", "ek ders",
+     "AsgariVergiIstisnasi", "GelirVergisiMatrahi", "GelirVergisi",
      "AsgariVergiIstisnasi_GV", "AsgariDamgaIstisnasi", "DamgaVergisiMatrahi", "DamgaVergisi",
      "AsgariDamgaIstisnasi_DV"},
 };
 
 // rate × base, rounded to cents the way a number format rounds, less the tax paid; never below 0.
+// Without a rate (0) a result with tax paid therefore gets 0, which looks like a calculated
+// amount: AsgariIstisnaDuzelt tells the user of it.
 ::Para Istisna(double oran, const ::Para& matrah, const ::Para& vergi) {
   const ::Para tutar = ::Para::fromDoubleBankers(roundViaDecimalText(matrah.toDouble() * oran, 2));
   const ::Para fark = tutar - vergi;
   return fark.isNegative() ? ::Para() : fark;
 }
 
-void AsgariIstisnaHesapla(const mvx::db::Database& db, const Tur& t, double damgaOrani) {
+// The user's note when January has no stamp-duty rate; `turler`: the kinds whose results took part
+// in the stamp-duty part, each with the number of its results.
+QString OransizDamgaNotu(const QStringList& turler) {
+  return QStringLiteral(
+             "Ocak 2022 için geçerli bir damga vergisi oranı bulunamadı. Asgari ücret damga vergisi "
+             "istisnası şu sonuçlarda hesaplanamadı: %1. Sabit bilgilerdeki oranı ve bu sonuçları "
+             "kontrol ediniz.")
+      .arg(turler.join(QStringLiteral(", ")));
+}
+
+// Recomputes the January results of one kind; returns how many took part in the stamp-duty part.
+int AsgariIstisnaHesapla(const mvx::db::Database& db, const Tur& t, double damgaOrani) {
+  int damgali = 0;
   const auto L = [](const char* s) { return QString::fromLatin1(s); };
   for (const char* alan : {t.vergiKosulu, t.damgaKosulu}) mvx::db::checkedColumn(db, L(t.tablo), L(alan));
   auto rs = mvx::db::Recordset::open(
@@ -62,7 +80,9 @@
       rs.setValue(L(t.damgaIstisnasi), QVariant::fromValue(Istisna(damgaOrani / 1000.0,
                                                                     oku(t.damgaMatrahi), oku(t.damga))));
     rs.update();
+    if (damga) ++damgali;
   }
+  return damgali;
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
 void AsgariIstisnaDuzelt(KontrolBaglami& k) {
   if (k.yil != 2022) return;
   const auto& db = k.db;
-  // The stamp-duty rate of January, per mille; 0 when it cannot be read.
+  // The stamp-duty rate of January, per mille; 0 when it cannot be read. The correction is made
+  // all the same (the income-tax part does not need the rate), and a note names the results whose
+  // stamp-duty exemption could not be calculated.
   double damgaOrani = 0;
   try {
     damgaOrani = MGenel::NullToCurrency(
@@ -82,9 +104,17 @@
   // All three kinds and the record that the work is done, together: a failure leaves the
   // results as they were and the work pending for the next check.
   Numaralama::YazmaBirimi is(db, Numaralama::Birim::Sema);
-  for (const Tur& t : kTurler) AsgariIstisnaHesapla(db, t, damgaOrani);
+  QStringList oransizlar;
+  for (const Tur& t : kTurler) {
+    const int damgali = AsgariIstisnaHesapla(db, t, damgaOrani);
+    if (!(damgaOrani > 0) && damgali > 0)
+      oransizlar << QStringLiteral("%1 (%2 sonuç)").arg(QString::fromUtf8(t.ad)).arg(damgali);
+  }
   SemaDegeriYaz(db, QStringLiteral("AsgariIstisnaDuzelt"), QStringLiteral("Yapildi"));
   is.commit();
+  // Told only once the work is kept: after a failure there is nothing to tell, and the next
+  // check that succeeds tells it.
+  if (!oransizlar.isEmpty()) k.notlar << OransizDamgaNotu(oransizlar);
 }
 
 }  // namespace Sema
